Several tests of the classification search check only scattered fragments of its report. They would still pass if a wrong test result were printed, if blocks came in the wrong order, or if the wrong rows went on to the next pass. The change-point test does not even check whether the run ends. These tests should check the between and within results with their distributions, the order of the blocks, and the rows and groups the search leaves behind. A run whose clusters of several rows all turn out homogeneous should also be covered. Correct the misleading comment on the K = 3 case.

The search produces two things, a report and a recorded state, and several of these tests look at only a small part of either. In the six-row table, the present lines search for the verdicts of G[1] and G[4], check that K = 3 is absent, and check that N is 4. Nothing there compares a root, a p-value or a Wishart distribution with an independent value.

That leaves real room for error. With the six-row table, a report that printed Wishart(5,2) for the within test of rows 1, 2, 3 and 6 would pass, although four rows and three columns call for Wishart(3,2). A next pass that held rows 1, 2, 3 and 4 would also pass, because N would still be 4. With the new lines the first mistake breaks the expected within block, and the second fails on NO(4), which must be 6.

The four-row table in the same test has the same weakness. The present lines find the two verdict lines anywhere in the report and find K = 3 anywhere, so they do not show that both verdicts were reached at K = 2. That matters because G[1] is tested at K = 2 and again at K = 3. I therefore expect the title, the K = 2 groups, the between test and both within tests as one block, followed later by the K = 3 between test and the second within test of G[1].

The comment above that test says rows 1 and 2 end up in a cluster that is fixed. The assertions say the opposite: G[1] is reshuffled, N becomes 2, and NGS is 0 for rows 1 and 2. The comment is wrong, so I correct it to say reshuffled.

The change-point test discards the result of Run. Its table pools to rows (26, 26, 12) and (6, 8, 18) at K = 2, and the lines only check the label, the root and the p-value of that between test. Whether the search then tests rows 1 and 2 within their cluster, fixes them and ends the run is left open.

The change-point values can be worked out by hand. Summing Pearson's X^2 over the two cuts of the columns gives 147/32 + 768/55, about 18.557, for the between test, which agrees with the root already asserted there. For rows 1 and 2 the first cut gives 576/247, about 2.332, and the second gives 0 because both rows have 6 in the last column. A root that small should be well above the 0.05 level, and I assert that before running the search so the premise is explicit.

There is also no case in these places where a pass ends because every cluster of several rows is homogeneous under orthogonal contrasts. I add one with rows (30, 5, 5), (28, 6, 6), (5, 30, 5) and (6, 28, 6). Each pair has X^2 = 2/29 + 2/11 = 80/319, about 0.251, and with two degrees of freedom the p-value is exp(-40/319), about 0.88. The pooled rows (58, 11, 11) and (11, 58, 11) differ strongly, so the search should stop at K = 2 with NGS equal to 2, 0, 2, 0.

For the expected text I add small builders next to the title constants. Tested joins a test's own lines to its result line, Between lays out one K, and Within lays out one cluster with its verdict. They take their roots and p-values from Whtest, which calls the largest-root test directly on a table I write out by hand, so the grouping and pooling done by the search are checked against an independent input.

I considered pasting complete expected reports into each test, but the repeated headings would bury the few values that differ. I also considered adding more single-line searches. That would keep the main weakness, since a line found anywhere says nothing about which K or which cluster it belongs to.

Not every report is compared as a whole. The second pass of the one-column case is short and has only one-row groups, so there I replace the fragment and tail checks with equality over the entire report. The old fragments are all contained in that expected text, so nothing is given up. Elsewhere I use ExpectInOrder, which allows other lines between blocks. Whether the search prints anything for a one-row cluster, and how it spaces a fixed verdict after a test, is probably the same as in the other blocks, but I would have to check that before insisting on it.

The change-point report gets slightly looser blocks for the same reason. I expect the K = 2 groups, the two tests with the Non-orthogonal label and the fixed verdict, but I do not assume the heading of the between test. The closing part is strict: ExpectTail compares everything from the end of the search through the summary to the banner. The summary's share is its pooled root as a percentage of the goodness-of-fit root, computed from both values rather than typed in.

For the recorded state, ExpectNextPass compares N, M, NO and MO with the rows and columns as read, and each cell of DAT with the matching cell of DAT0. The header describes DAT0 as the table as read, so it is the right reference. In the six-row table the next pass must hold rows 1, 2, 3 and 6 with all three columns, and the fixed pair must appear as NGS(4) = 2 with members 4 and 5 in IGS. In the four-row table, rows 1 and 2 must remain.

One edge case deserves care. Rows 4 and 5 of the six-row table are equal, so their root is zero up to rounding. I check it with a tolerance instead of exact equality, while the printed text is compared with what the same computation prints for the same two rows.

The existing oracle check of the change-point p-value stays as it is, as do the checks that K = 3 and K = 4 are absent. Only the tests change, and the search keeps its behaviour. What has to be pinned down is that a wrong pooling, a wrong distribution, a swapped order or a wrongly carried row fails in the test that describes the situation, with the missing block and the report in the message.

@@ -101,6 +101,32 @@
     return ended;
   }
 
+  // The report holds the blocks in this order; other lines may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& blocks) const {
+    std::size_t from = 0;
+    for (const auto& b : blocks) {
+      const std::size_t at = report.find(b, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << b << "in:\n" << report;
+      from = at + b.size();
+    }
+  }
+  void ExpectTail(const std::string& tail) const {
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  }
+  // The next pass has these rows and columns of the table as read, with their counts.
+  void ExpectNextPass(const std::vector<int>& rows, const std::vector<int>& cols) const {
+    ASSERT_EQ(N, static_cast<int>(rows.size()));
+    ASSERT_EQ(M, static_cast<int>(cols.size()));
+    for (int j = 1; j <= M; ++j) EXPECT_EQ(MAINPROC::MO(j), cols[static_cast<std::size_t>(j - 1)]);
+    for (int i = 1; i <= N; ++i) {
+      const int row = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(MAINPROC::NO(i), row);
+      for (int j = 1; j <= M; ++j)
+        EXPECT_EQ(DAT(i, j), MAINPROC::DAT0(row, cols[static_cast<std::size_t>(j - 1)]));
+    }
+  }
+
   int N = 0, M = 0;
   Matrix<double> DAT;
   Outcome gof;
@@ -112,6 +138,28 @@
 const std::string kSearchEnd = " ## End of search for a significant classification ##";
 const std::string kSummaryTitle = " ## Summary of classifications and relative contribution (%) ##";
 const std::string kBanner = " ### End of row-wise multiple comparisons for a two-way contingency table ###";
+const std::string kFixed = "  is fixed.           ";
+const std::string kReshuffled = "  is reshuffled.      ";
+
+// A largest-root test as the search reports it: the test's own lines, then its result.
+std::string Tested(const Outcome& t, int df1, int df2, const std::string& label = "") {
+  return t.lines + Join({Result(t, df1, df2, label), ""});
+}
+
+// The lines of one K: its groups and the between test.
+std::string Between(int k, const std::vector<std::string>& groups, const Outcome& t, int df1,
+                    int df2) {
+  return Join({" K = " + std::to_string(k), ""}) + Join(groups) + Join({"", kBetween, ""}) +
+         Tested(t, df1, df2) + Join({" # End of between test #", ""});
+}
+
+// The lines of the within test of cluster G[g]: the test, then the group with its verdict.
+std::string Within(int g, const std::string& group, const std::string& test,
+                   const std::string& verdict) {
+  const std::string name = "G[" + std::to_string(g) + "]";
+  return Join({" # Testing the variation within cluster " + name + " by the largest root #", ""}) +
+         test + Join({group + verdict, "", " # End of within test for " + name + " #", ""});
+}
 
 std::string Summary(const std::vector<std::string>& groups, const Outcome& pooled, double root0,
                     const std::string& pct) {
@@ -183,14 +231,15 @@
   // the group fixed before with the two fixed now.
   const Outcome between2 = Whtest({{30, 5}, {5, 30}}, 2, false, false);
   ASSERT_TRUE(Run({{1, 2}}));
-  EXPECT_NE(report.find(" G[3] = 3 \n G[4] = 4 \n"), std::string::npos);
-  EXPECT_NE(report.find(Result(between2, 1, 1)), std::string::npos);
+  EXPECT_EQ(MAINPROC::IGS(3, 1), 3);
+  EXPECT_EQ(MAINPROC::IGS(4, 1), 4);
   EXPECT_EQ(MAINPROC::NGS.std(), (std::vector<int>{2, 0, 1, 1}));
   const Outcome pooled = Whtest({{30, 0, 0}, {0, 30, 5}, {0, 5, 30}}, 4, false, true);
   const std::string tail = Summary({" G[1] = 1 2 ", " G[3] = 3 ", " G[4] = 4 "}, pooled, gof.root,
                                    STRINGLIB::DTOA(pooled.root / gof.root * 100.0, 8, 2));
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(report, Join({kTitle, ""}) +
+                        Between(2, {" G[3] = 3 ", " G[4] = 4 "}, between2, 1, 1) +
+                        Join({kSearchEnd, ""}) + tail);
 }
 
 // No between test is significant: the pass ends, final, with the groups of K = N.
@@ -215,31 +264,75 @@
 }
 
 // Every cluster significant within at K = 2 (S = K): the search goes on to K = 3, where the
-// flags are cleared and set again; rows 1 and 2 then form a cluster that is fixed.
+// flags are cleared and set again; rows 1 and 2 then form a cluster that is reshuffled.
 TEST_F(Search, AllClustersSignificantGoesOnWithTheNextK) {
   // First, K = 2 with {1, 2, 3, 6} significant within and {4, 5} (equal rows) not: S = 1.
   const Table t = {{40, 2, 2}, {40, 2, 2}, {2, 40, 2}, {2, 2, 40}, {2, 2, 40}, {2, 40, 2}};
   Start(t);
   ASSERT_FALSE(Run({{1, 2}, {4, 5}, {3, 6}, {1, 3}, {1, 4}}));
-  EXPECT_NE(report.find(" G[1] = 1 2 3 6   is reshuffled.      "), std::string::npos);
-  EXPECT_NE(report.find(" G[4] = 4 5   is fixed.           "), std::string::npos);
+  const Outcome pooled = Whtest({{84, 84, 8}, {4, 4, 80}}, 6, false, false);
+  const Outcome mixed = Whtest({{40, 2, 2}, {40, 2, 2}, {2, 40, 2}, {2, 40, 2}}, 4, false, false);
+  const Outcome alike = Whtest({{2, 2, 40}, {2, 2, 40}}, 2, false, false);
+  EXPECT_NEAR(alike.root, 0.0, 1e-9);
+  ExpectInOrder({Join({kTitle, ""}) +
+                     Between(2, {" G[1] = 1 2 3 6 ", " G[4] = 4 5 "}, pooled, 5, 2) +
+                     Within(1, " G[1] = 1 2 3 6 ", Tested(mixed, 3, 2), kReshuffled),
+                 Tested(alike, 1, 2), " G[4] = 4 5 " + kFixed + "\n", Join({kSearchEnd, ""})});
   EXPECT_EQ(report.find(" K = 3"), std::string::npos);
-  EXPECT_EQ(N, 4);
+  ExpectNextPass({1, 2, 3, 6}, {1, 2, 3});
+  EXPECT_EQ(MAINPROC::NGS.std(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(MAINPROC::IGS(4, 1), 4);
+  EXPECT_EQ(MAINPROC::IGS(4, 2), 5);
 
   // Now a table where both clusters of K = 2 are significant within.
   const Table u = {{40, 2, 2}, {2, 40, 2}, {2, 2, 40}, {40, 2, 3}};
   Start(u);
   // K = 2: {1, 2} and {3, 4}, both mixed; K = 3: {1, 2}, {3}, {4}; {1, 2} significant -> S = 1.
   ASSERT_FALSE(Run({{1, 2}, {3, 4}, {1, 3}}));
-  const std::size_t k3 = report.find(" K = 3");
-  ASSERT_NE(k3, std::string::npos);
-  EXPECT_NE(report.find(" G[1] = 1 2   is reshuffled.      "), std::string::npos);
-  EXPECT_NE(report.find(" G[3] = 3 4   is reshuffled.      "), std::string::npos);
+  const Outcome k2 = Whtest({{42, 42, 4}, {42, 4, 43}}, 4, false, false);
+  const Outcome k3 = Whtest({{42, 42, 4}, {2, 2, 40}, {40, 2, 3}}, 4, false, false);
+  const Outcome within1 = Whtest({{40, 2, 2}, {2, 40, 2}}, 2, false, false);
+  const Outcome within3 = Whtest({{2, 2, 40}, {40, 2, 3}}, 2, false, false);
+  // The within test of {1, 2} is reported at K = 2 and, the same, at K = 3.
+  const std::string first = Within(1, " G[1] = 1 2 ", Tested(within1, 1, 2), kReshuffled);
+  ExpectInOrder({Join({kTitle, ""}) + Between(2, {" G[1] = 1 2 ", " G[3] = 3 4 "}, k2, 3, 2) +
+                     first + Within(3, " G[3] = 3 4 ", Tested(within3, 1, 2), kReshuffled),
+                 Between(3, {" G[1] = 1 2 ", " G[3] = 3 ", " G[4] = 4 "}, k3, 3, 2) + first,
+                 Join({kSearchEnd, ""})});
   EXPECT_EQ(report.find(" K = 4"), std::string::npos);
-  EXPECT_EQ(N, 2);
-  EXPECT_EQ(MAINPROC::NO(1), 1);
-  EXPECT_EQ(MAINPROC::NO(2), 2);
+  ExpectNextPass({1, 2}, {1, 2, 3});
   EXPECT_EQ(MAINPROC::NGS.std(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Significant between at K = 2, and neither cluster significant within (S = 0): both clusters
+// are fixed and the run ends with them.
+TEST_F(Search, NoClusterSignificantWithinEndsFinal) {
+  const Table t = {{30, 5, 5}, {28, 6, 6}, {5, 30, 5}, {6, 28, 6}};
+  Start(t);
+  const Table groups = {{58, 11, 11}, {11, 58, 11}};
+  const Outcome between = Whtest(groups, 4, false, false);
+  const Outcome within1 = Whtest({{30, 5, 5}, {28, 6, 6}}, 2, false, false);
+  const Outcome within3 = Whtest({{5, 30, 5}, {6, 28, 6}}, 2, false, false);
+  // Pearson's X^2 of either pair of rows is 2/29 + 2/11 = 80/319, with 2 degrees of freedom.
+  for (const Outcome* w : {&within1, &within3}) {
+    EXPECT_NEAR(w->root, 80.0 / 319.0, 1e-9);
+    EXPECT_NEAR(w->p, std::exp(-40.0 / 319.0), 1e-9);
+  }
+  ASSERT_TRUE(Run({{1, 2}, {3, 4}, {1, 3}}));
+  ExpectInOrder({Join({kTitle, ""}) +
+                     Between(2, {" G[1] = 1 2 ", " G[3] = 3 4 "}, between, 3, 2),
+                 Tested(within1, 1, 2), " G[1] = 1 2 " + kFixed + "\n", Tested(within3, 1, 2),
+                 " G[3] = 3 4 " + kFixed + "\n"});
+  EXPECT_EQ(report.find(" K = 3"), std::string::npos);
+  const Outcome pooled = Whtest(groups, 4, false, true);
+  ExpectTail(Join({kSearchEnd, ""}) +
+             Summary({" G[1] = 1 2 ", " G[3] = 3 4 "}, pooled, gof.root,
+                     STRINGLIB::DTOA(pooled.root / gof.root * 100.0, 8, 2)));
+  EXPECT_EQ(MAINPROC::NGS.std(), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(MAINPROC::IGS(1, 1), 1);
+  EXPECT_EQ(MAINPROC::IGS(1, 2), 2);
+  EXPECT_EQ(MAINPROC::IGS(3, 1), 3);
+  EXPECT_EQ(MAINPROC::IGS(3, 2), 4);
 }
 
 // Change-point contrasts name the distribution "Non-orthogonal Wishart(".
@@ -248,7 +341,22 @@
 TEST_F(Search, ChangePointLabel) {
   const Table t = {{16, 10, 6}, {10, 16, 6}, {6, 8, 18}};
   Start(t, 1);
-  Run({{1, 2}, {1, 3}});
+  const Table groups = {{26, 26, 12}, {6, 8, 18}};
+  const Outcome between = Whtest(groups, 3, false, false);
+  const Outcome within = Whtest({{16, 10, 6}, {10, 16, 6}}, 2, false, false);
+  // Each root is the sum of Pearson's X^2 over the two cuts of the columns, 1 | 2 3 and 1 2 | 3.
+  EXPECT_NEAR(between.root, 147.0 / 32.0 + 768.0 / 55.0, 1e-9);
+  EXPECT_NEAR(within.root, 576.0 / 247.0, 1e-9);
+  ASSERT_GT(within.p, 0.05);
+  ASSERT_TRUE(Run({{1, 2}, {1, 3}}));
+  const std::string label = "Non-orthogonal ";
+  ExpectInOrder({" K = 2\n\n G[1] = 1 2 \n G[3] = 3 \n", Tested(between, 2, 2, label),
+                 Tested(within, 1, 2, label), " G[1] = 1 2 " + kFixed + "\n"});
+  const Outcome pooled = Whtest(groups, 3, false, true);
+  ExpectTail(Join({kSearchEnd, ""}) +
+             Summary({" G[1] = 1 2 ", " G[3] = 3 "}, pooled, gof.root,
+                     STRINGLIB::DTOA(pooled.root / gof.root * 100.0, 8, 2)));
+  EXPECT_EQ(MAINPROC::NGS.std(), (std::vector<int>{2, 0, 1}));
   EXPECT_NE(report.find("by Non-orthogonal Wishart(2,2)"), std::string::npos);
   EXPECT_EQ(report.find(" by Wishart("), std::string::npos);
   const std::string head = " Largest root =        18.557*   p = ";
